The plain and the form-escaped \u escape writers each spell out the same four hex digits of a UTF-16 unit by hand. The two must always agree on digit order and case, so keep that logic in one place, with the output bytes unchanged.

put_u_escape and put_form_u_escape differ only in their prefix: the first writes a backslash and 'u', the second writes "%5Cu". After the prefix, both take the unit's four nibbles from the top down and look each one up in kHex. The only variation is the offset, p[2] to p[5] in one and p[4] to p[7] in the other, so the shift sequence exists twice with different indices. That matters because wire.hpp promises that the form-escaped records are the same bytes as form-escaping the plain JSON text. A slip in one copy, such as a swapped shift or a different hex table, would break that promise for escaped text alone.

I move the four digits into a small inline helper, put_hex4, which writes at p and returns p + 4. Each writer then puts its own prefix and returns the helper's result. I considered one escape writer parameterised on the prefix, but the prefixes have different lengths, 2 and 4, and the two functions share a signature that probably lets them be passed as interchangeable callbacks. Keeping both names and signatures leaves their callers alone. The new helper follows the same convention as its neighbours: it takes a pointer that already has room and returns the end.

For the unit 0xe9, put_u_escape now writes \u00e9 and returns p + 6, while put_form_u_escape writes %5Cu00e9 and returns p + 8. With the helper, the first calls it at p + 2 and the second at p + 4, so the digits 00e9 land in the same positions and the returned ends are still p + 6 and p + 8. A surrogate half such as 0xd83d gives d83d in both forms, as it does today. No writer needs more room than before, so the capacity calculations should not be affected.

A test should pin both forms for a unit with leading zeros and for one that uses all four nibbles, including the lower-case letters. Comparing the form-escaped records with the form-escaped plain text covers the agreement between the two.

@@ -405,14 +405,19 @@
   std::size_t _pos;
 };
 
+// The four hex digits (lower case) of a UTF-16 unit, the same in both \u escapes.
+inline char* put_hex4(char* p, unsigned unit) {
+  p[0] = kHex[(unit >> 12) & 0xf];
+  p[1] = kHex[(unit >> 8) & 0xf];
+  p[2] = kHex[(unit >> 4) & 0xf];
+  p[3] = kHex[unit & 0xf];
+  return p + 4;
+}
+
 inline char* put_u_escape(char* p, unsigned unit) {
   p[0] = '\\';
   p[1] = 'u';
-  p[2] = kHex[(unit >> 12) & 0xf];
-  p[3] = kHex[(unit >> 8) & 0xf];
-  p[4] = kHex[(unit >> 4) & 0xf];
-  p[5] = kHex[unit & 0xf];
-  return p + 6;
+  return put_hex4(p + 2, unit);
 }
 
 // A JSON string needs at most 6 chars per input byte (a control byte as \u00XX; a 4-byte
@@ -509,11 +514,7 @@
 
 inline char* put_form_u_escape(char* p, unsigned unit) {
   std::memcpy(p, "%5Cu", 4);
-  p[4] = kHex[(unit >> 12) & 0xf];
-  p[5] = kHex[(unit >> 8) & 0xf];
-  p[6] = kHex[(unit >> 4) & 0xf];
-  p[7] = kHex[unit & 0xf];
-  return p + 8;
+  return put_hex4(p + 4, unit);
 }
 
 char* put_form_json_string(char* p, std::string_view utf8) {
